The tests of the page controls cover only part of what pages can do with them. Nothing checks that a page button takes a new caption, or that a disabled button withholds its command. The scroll bar is checked for a line down, a page down and a jump to the top, and the position reported for that last jump goes unchecked. We want coverage of relabelling and disabling a button, of the upward scroll actions and the jump to the bottom with their positions, and of the bar's orientation, visibility and geometry, because pages rely on all of these.

The scroll bar test collects the calls of the bar's handler and compares codes and positions. It expects LineDown at 4, PageDown at 12 and then Top, so only one of the line codes, one of the page codes and one of the jump codes is pinned. LineUp, PageUp and Bottom belong to the same ScrollCode enumeration, and a handler that mixed up two of them would still satisfy these checks.

The Top event has a smaller gap of its own. The test compares events[2].code and then goes on to bar.Maximum(), so the position that arrives with Top is never looked at. The range starts at 0, and the header says that user actions reach the handler with the bar's position, so the expected value is 0. If the handler received a stale 12 here, the present checks would accept it, whereas a check on events[2].position would fail.

On the button side, PageButton offers SetCaption and SetEnabled, and neither is exercised. Disabling matters more than it looks, because the promise is about behaviour: a click on a disabled button must not send its command. I therefore want to check the callback as well as the widget's enabled flag, and then enable the button again. Without that second half, a button that never sends anything would also pass.

For the button I construct one with cmd::kStartExpt, rename it to "Finish Expt..." and read Caption back. CommandId should still be 1110, since a new caption is not a new command. After SetEnabled(false), QPushButton::click() returns without emitting anything, so the list of commands stays empty. After SetEnabled(true), one click should leave exactly 1110 in it. I also check that the disabled button is still visible, because disabling and hiding are separate operations in the interface.

The upward actions need a starting point that gives definite positions. With the range 0 to 12 and position 3, SliderSingleStepSub should report LineUp at 2. For the page step I do not want to write Qt's default size into the test. The existing expectation already helps: a page down from 4 reaches 12, so a page is at least 8 positions. A page up from 2 therefore has to stop at 0, whatever the exact step is. SliderToMaximum should then report Bottom at 12.

I considered adding these three actions to the end of the present scroll test. By then the bar stands at its minimum, so a line up and a page up would both be clamped to 0 and the positions would say little. Setting the position back in the middle would work, but the indices would run on to 5 and the test would be harder to read. A separate test that starts again from 3 keeps each sequence short, and a failure names the direction that broke.

Two tests then record the same pair of code and position. The pair is currently a struct named Event local to the scroll test, so I move it to the anonymous namespace as ScrollEvent and use it in both. Its fields stay as they are, and the handler's push_back with a braced pair still compiles. The size check before indexing is just as necessary in the new test, so it is an ASSERT there too.

The bar as a widget deserves a short test of its own. The present test only checks that the bar starts hidden. The header describes a vertical bar that is a child of the view, with Show, Move and Geometry like the button's. I check the parent and the orientation, show the bar, move it to a strip from 780 to 796 across and 0 to 600 down, compare the whole Rect, and hide it again. Comparing the whole Rect matters, because its right and bottom edges lie outside, and a conversion through Qt's own right() would come out one pixel short.

I also add a check of Minimum and Position straight after SetRange and SetPosition, before any action runs. This confirms the starting point on which the comment about the single step from position 3 depends. If the setter ignored its argument, the failure would then show up there first, not only as a puzzling LineDown position. I leave out Position after user actions: the interface promises what the handler receives, and a page may set the bar itself in response.

The file's opening comment says that controls are judged by what their callbacks receive. Several of the new checks look at captions, geometry and visibility, so the comment should mention the state the controls report as well. No new include is needed, since QPushButton and QScrollBar are complete types here already. Dragging the thumb stays out, because its codes depend on how the bar's handler maps Qt's slider moves, and that still has to be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Exercises the page controls, message boxes, dialogs and remembered print choice as real Qt
  * widgets. The tests share one application object, and each gets its own visible view to serve as
  * parent. Controls are driven through their underlying widgets and judged by what their callbacks
- * receive. A modal box blocks its caller, so those tests first queue a zero-delay timer that
- * inspects and closes the box from within the box's own event loop. The print choice outlives the
- * objects that set it, so its test clears it at the end.
+ * receive and by the state they report. A modal box blocks its caller, so those tests first queue
+ * a zero-delay timer that inspects and closes the box from within the box's own event loop. The
+ * print choice outlives the objects that set it, so its test clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
 
 namespace zorvel {
 namespace {
+
+// One call of a scroll bar's handler.
+struct ScrollEvent {
+    ScrollCode code;
+    int position;
+};
 
 class QtWidgetsTest : public ::testing::Test {
 protected:
@@ -74,12 +80,27 @@
     EXPECT_FALSE(button.IsVisible());
 }
 
+TEST_F(QtWidgetsTest, ButtonTakesANewCaptionAndSendsNothingWhileDisabled) {
+    std::vector<int> commands;
+    QtPageButton button(&view, "Start Expt...", cmd::kStartExpt, QFont(),
+                        [&](int id) { commands.push_back(id); });
+    button.Show(true);
+    button.SetCaption("Finish Expt...");
+    EXPECT_EQ(button.Caption(), "Finish Expt...");
+    EXPECT_EQ(button.CommandId(), 1110);
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Widget()->isEnabled());
+    EXPECT_TRUE(button.IsVisible());
+    button.Widget()->click();
+    EXPECT_TRUE(commands.empty());
+    // Enabled again, the same click gets through.
+    button.SetEnabled(true);
+    button.Widget()->click();
+    EXPECT_EQ(commands, std::vector<int>{1110});
+}
+
 TEST_F(QtWidgetsTest, ScrollBarReportsActionsWithPositions) {
-    struct Event {
-        ScrollCode code;
-        int position;
-    };
-    std::vector<Event> events;
+    std::vector<ScrollEvent> events;
     QtPageScrollBar bar(&view, cmd::kScrollBar, [&](ScrollCode c, int p, PageScrollBar* b) {
         EXPECT_EQ(b->CommandId(), 1200);
         events.push_back({c, p});
@@ -87,6 +108,8 @@
     EXPECT_FALSE(bar.IsVisible());
     bar.SetRange(0, 12);
     bar.SetPosition(3);
+    EXPECT_EQ(bar.Minimum(), 0);
+    EXPECT_EQ(bar.Position(), 3);
     // triggerAction also works at once, without the event loop. Starting from position 3, one
     // single step reports 4.
     bar.Widget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -99,7 +122,38 @@
     EXPECT_EQ(events[1].code, ScrollCode::PageDown);
     EXPECT_EQ(events[1].position, 12);  // clamped by the bar's range
     EXPECT_EQ(events[2].code, ScrollCode::Top);
+    EXPECT_EQ(events[2].position, 0);
     EXPECT_EQ(bar.Maximum(), 12);
+}
+
+TEST_F(QtWidgetsTest, ScrollBarReportsUpwardActionsAndTheBottom) {
+    std::vector<ScrollEvent> events;
+    QtPageScrollBar bar(&view, cmd::kScrollBar,
+                        [&](ScrollCode c, int p, PageScrollBar*) { events.push_back({c, p}); });
+    bar.SetRange(0, 12);
+    bar.SetPosition(3);
+    bar.Widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.Widget()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar.Widget()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, ScrollCode::LineUp);
+    EXPECT_EQ(events[0].position, 2);
+    EXPECT_EQ(events[1].code, ScrollCode::PageUp);
+    EXPECT_EQ(events[1].position, 0);  // clamped by the bar's range
+    EXPECT_EQ(events[2].code, ScrollCode::Bottom);
+    EXPECT_EQ(events[2].position, 12);
+}
+
+TEST_F(QtWidgetsTest, ScrollBarIsAVerticalChildThatShowsAndMoves) {
+    QtPageScrollBar bar(&view, cmd::kScrollBar, [](ScrollCode, int, PageScrollBar*) {});
+    EXPECT_EQ(bar.Widget()->parentWidget(), &view);
+    EXPECT_EQ(bar.Widget()->orientation(), Qt::Vertical);
+    bar.Show(true);
+    EXPECT_TRUE(bar.IsVisible());
+    bar.Move({780, 0, 796, 600});
+    EXPECT_EQ(bar.Geometry(), (Rect{780, 0, 796, 600}));
+    bar.Show(false);
+    EXPECT_FALSE(bar.IsVisible());
 }
 
 TEST_F(QtWidgetsTest, MessageServiceShowsAModalBoxWithTextCaptionAndIcon) {
